When memory runs out while a finished pipe read is being merged into graph 0, the outcome depends on whether the graph already holds a set. If it is empty, the user sees no message: an `Error` escapes `FinishPipe` and the remaining end-of-stream steps are skipped. If it holds a set, the message appears, but `ReadPipeInThisThread` still returns true, so a batch run that lost data looks successful. Both cases should show the existing message, keep the sets already merged, run the remaining steps and make `ReadPipeInThisThread` return false. `FinishPipe`'s return value and `PipeRunFailure` should keep their present meaning.

`MergeSets` is meant to survive running out of memory. It catches `std::bad_alloc`, clears the sets that are still waiting, and shows "Not enough memory to read from the data pipe!". Its comment promises that the sets merged so far are kept. That promise holds only if every allocation failure inside the loop arrives as `std::bad_alloc`, and that is not the case.

The exception comes from `List::Insert`, which `Append` calls. When the list is empty, it catches `std::bad_alloc` itself and throws an `Error` with the text "Error! Can't allocate memory for first element of list". When the list already has elements, the `std::bad_alloc` passes through unchanged. The handler in `MergeSets` therefore works from the second set on, but not for the first set of an empty graph. That is probably the most common situation, because a program started to read a pipe usually begins with a new page.

Once the `Error` leaves `MergeSets`, it also leaves `FinishPipe`. The modified mark is not set, `hooks.readingFinished` is not called, `doc.m_pipeNumber` keeps its value, and the end message is ignored. A reader failure, by contrast, is deliberately shown while all later steps still run. A failed merge should be treated the same way.

The second half of the problem is the return value. `MergeSets` returns nothing, so even when it handles the failure, `ok` in `FinishPipe` stays true. `ReadPipeInThisThread` then computes `finished && exported` and returns true. Its declaration says that it returns false when a step failed and a message was shown, which is exactly what happened here. The batch command returns this value directly, so a script is told that a page with missing sets is complete.

The obvious repair is to set `ok = false` in `FinishPipe` when the merge fails, but that would change what other code concludes. The desktop view takes a false result, when the reader itself did not fail, as a failed ending. `ReadPipeInThisThread` uses the same inference for `failure->endingFailed`. With that repair, lost sets would be reported as a failed save or export even though the file was written without trouble.

I prefer to keep the two facts apart. The steps move into a file-local function, `RunFinishSteps`, which returns a small `FinishOutcome` with the fields `setsLost` and `endingFailed`. `FinishPipe` becomes a thin wrapper that returns `!result.failed && !outcome.endingFailed`, which is the value it computes today. `ReadPipeInThisThread` calls `RunFinishSteps` itself and can therefore also take `setsLost` into account. No declaration has to change, because the struct and the new functions stay local to this file.

Since `FinishPipe` has to be opened up for this anyway, I split its body along its natural seams. `UpdateGraph` does the work on graph 0, from the merge to the tick spacings, and returns whether every set was merged. `ActOnEndMessage` holds the switch on `result.saveOption` and returns false only when the save failed. `RunFinishSteps` then reads as the sequence itself: show the reader's failure, update the graph, mark the document, notify, clear the pipe number, act on the end message, close. The order of these calls is the same as now.

In `MergeSets` I add a handler for `const Error&` next to the one for `std::bad_alloc`, and both continue to the same clean-up and message after the `try` block. Catching `Error` here is not too broad. The loop runs only while `finished.Count() > 0` and always uses index 0, so the index errors that `Get` and `Remove` can raise do not occur. What remains is the failed allocation of the first element. I include `model/error.h` directly, because the file now names that type.

As a first example, take an empty graph 0, three finished sets, `saveOption` equal to `kPipeSaveDocument`, and a failed allocation for the first set. Under the present lines the `Error` leaves `FinishPipe`, no message is shown and `SaveDocument` is never called. Under the new lines `finished` is cleared, the message appears, the document is marked, the pipe number becomes 0 and the save runs. If the save works, `FinishPipe` returns true, while `ReadPipeInThisThread` returns false with `endingFailed` false.

As a second example, let the first two of the three sets merge and let the third fail. The present code shows the message and keeps two sets, but `finished` is true, so with no export pending `ReadPipeInThisThread` returns true. With the new lines the same two sets stay and the message appears once, as before. The difference is that `setsLost` is true and the function returns false.

A requested save or export still goes ahead after sets were lost. In the second example the present code already saves the two sets that were merged, and I keep that behaviour, because refusing to save would throw away data that did arrive. The false return value tells the caller that the file may be incomplete. The close request is also unchanged: it still clears the modified mark and calls `hooks.closeRequest` when that hook is set.

I leave lost sets out of `failure->endingFailed` on purpose. `PipeRunFailure` covers a stream of which nothing could be read and an ending that failed. An error in the middle of a stream is shown and keeps what was read, without failing the run. Losing sets during the merge is closest to that second kind. The expression becomes `(outcome.endingFailed && !result.failed) || !exported`, which gives the same value as the present one for every combination of reader, save and export failure.

The locals `readerFailed` and `unread` in `ReadPipeInThisThread` are no longer needed. The steps read `result.failed`, and the merge empties only `result.finished`, so both flags can be read from `result` after the steps have run. I also adjust the comment on the modified mark in the close branch, since the call that sets it now stands a little further up in `RunFinishSteps` rather than just before.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should cover an empty graph whose first set fails and a graph whose later set fails. Each case should check for exactly one memory message, the expected number of sets in graph 0, `m_pipeNumber` equal to 0, a call to `readingFinished`, and a completed save. It should also check that `ReadPipeInThisThread` returns false while `endingFailed` stays false. A failing save without any memory trouble should still make `FinishPipe` return false and set `endingFailed`.

@@ -12,6 +12,7 @@
 #include "io/pipe_buffer.h"
 #include "io/pipe_endings.h"
 #include "io/pipe_reader.h"
+#include "model/error.h"
 #include "model/messages.h"
 #include "render/graph.h"
 
@@ -46,8 +47,9 @@
 
 // Appends the finished sets to `graph` one at a time, freeing each source as
 // soon as its copy stands in the graph, so the merge never holds two copies
-// of everything. Running out of memory keeps the sets merged so far.
-static void MergeSets(Graph& graph, PipeResult& result, Messages& messages)
+// of everything. Running out of memory keeps the sets merged so far, drops
+// the others with a message and returns false.
+static bool MergeSets(Graph& graph, PipeResult& result, Messages& messages)
 {
     try {
         // Each pass appends index 0 before removing it, so if Append throws, the failing set is
@@ -56,10 +58,16 @@
             graph.m_plots.Append(result.finished.Get(0));
             result.finished.Remove(0);
         }
+        return true;
     } catch (const std::bad_alloc&) {
-        result.finished.Clear();
-        messages.Show("Not enough memory to read from the data pipe!");
-    }
+        // Reported below.
+    } catch (const Error&) {
+        // An empty list reports a failed allocation of its first element as an Error. The loop
+        // only uses valid indexes, so no other Error arises here.
+    }
+    result.finished.Clear();
+    messages.Show("Not enough memory to read from the data pipe!");
+    return false;
 }
 
 // Switches off each log axis that a set of the graph cannot show, with one
@@ -92,16 +100,12 @@
     axis.m_minorSpacing = std::fabs(ticks.second);
 }
 
-bool FinishPipe(CTarnDoc& doc, PipeResult& result, Messages& messages, PipeEndings& endings,
-                const PipeFinishHooks& hooks)
-{
-    // A reader failure makes the result false, yet every later step still runs, so the sets read
-    // before the error are kept.
-    bool ok = !result.failed;
-    if (result.failed)
-        messages.Show(result.error.empty() ? "Excepts error thrown" : result.error);
-    Graph& graph = doc.m_graphs[0];
-    MergeSets(graph, result, messages);
+// Brings the finished sets into `graph` and fits its axes, scale, ranges and
+// ticks to them and to what the stream gave. Returns false when sets were
+// lost for lack of memory; the graph is then fitted to those it holds.
+static bool UpdateGraph(Graph& graph, PipeResult& result, Messages& messages)
+{
+    const bool allMerged = MergeSets(graph, result, messages);
     FallBackToLinear(graph, messages);
     // The sets keep copies of the log flags for drawing; new sets have none yet.
     graph.ApplyLogFlags();
@@ -122,16 +126,19 @@
         SetTicks(graph.m_leftAxis, result.yTicks);
         SetTicks(graph.m_rightAxis, result.yTicks);
     }
-    doc.SetModifiedFlag();
-    if (hooks.readingFinished)
-        hooks.readingFinished();
-    // With the number cleared, a later ReadPipeInThisThread on this document returns at once.
-    doc.m_pipeNumber = 0;
+    return allMerged;
+}
+
+// Does what the end message asks for: saves the document at once or records
+// an image export. Returns false when the save failed.
+static bool ActOnEndMessage(CTarnDoc& doc, const PipeResult& result, Messages& messages,
+                            PipeEndings& endings)
+{
     switch (result.saveOption) {
     case kPipeSaveDocument:
         if (!endings.SaveDocument(doc, result.saveFileName, messages)) {
             messages.Show(kPipeSaveFailed);
-            ok = false;
+            return false;
         }
         break;
     case kPipeExportBmp:
@@ -145,13 +152,50 @@
         break;
     default: break;
     }
+    return true;
+}
+
+namespace {
+
+// What went wrong in the end-of-stream steps, apart from the reader's own
+// failure, which stays in the PipeResult.
+struct FinishOutcome {
+    bool setsLost = false;     // memory ran out before every set was merged
+    bool endingFailed = false; // the end message's save failed
+};
+
+} // namespace
+
+// The end-of-stream steps in their order. No failure keeps a later step from
+// running, so what was read before it is kept and the end message is obeyed.
+static FinishOutcome RunFinishSteps(CTarnDoc& doc, PipeResult& result, Messages& messages,
+                                    PipeEndings& endings, const PipeFinishHooks& hooks)
+{
+    if (result.failed)
+        messages.Show(result.error.empty() ? "Excepts error thrown" : result.error);
+    FinishOutcome outcome;
+    outcome.setsLost = !UpdateGraph(doc.m_graphs[0], result, messages);
+    doc.SetModifiedFlag();
+    if (hooks.readingFinished)
+        hooks.readingFinished();
+    // With the number cleared, a later ReadPipeInThisThread on this document returns at once.
+    doc.m_pipeNumber = 0;
+    outcome.endingFailed = !ActOnEndMessage(doc, result, messages, endings);
     if (result.closeAfter) {
-        // Clears the modified mark set just above.
+        // Clears the modified mark set above.
         doc.SetModifiedFlag(false);
         if (hooks.closeRequest)
             hooks.closeRequest();
     }
-    return ok;
+    return outcome;
+}
+
+bool FinishPipe(CTarnDoc& doc, PipeResult& result, Messages& messages, PipeEndings& endings,
+                const PipeFinishHooks& hooks)
+{
+    const FinishOutcome outcome = RunFinishSteps(doc, result, messages, endings, hooks);
+    // Lost sets do not count here: callers take false without a reader failure for a failed save.
+    return !result.failed && !outcome.endingFailed;
 }
 
 bool CarryOutPendingExport(CTarnDoc& doc, PipeEndings& endings, Messages& messages)
@@ -208,14 +252,13 @@
         doc.m_pipeHalt = 1;
         messages.Status("Ready");
     };
-    const bool readerFailed = result.failed;
-    const bool unread = result.unread;
-    const bool finished = FinishPipe(doc, result, messages, endings, hooks);
+    const FinishOutcome outcome = RunFinishSteps(doc, result, messages, endings, hooks);
     const bool exported = CarryOutPendingExport(doc, endings, messages);
     if (failure) {
-        failure->unread = unread;
-        // A failed reader asked for no file: an ending counts only when read whole.
-        failure->endingFailed = (!finished && !readerFailed) || !exported;
-    }
-    return finished && exported;
-}
+        failure->unread = result.unread;
+        // A failed reader asked for no file: an ending counts only when read whole. Lost sets are
+        // no failed ending; only the return value tells of them.
+        failure->endingFailed = (outcome.endingFailed && !result.failed) || !exported;
+    }
+    return !result.failed && !outcome.setsLost && !outcome.endingFailed && exported;
+}
